The leading-number fuzz target only ever uses its input as the text itself, so an input whose first characters are not the start of a number mostly tests the answer 0. The blank check is narrow too: the first byte picks both the blank and its position, so a text starting with `&` is only ever tried with a line feed. Every input should also exercise a text shaped like a number, with prefixes, signs, fractions and exponents. Blanks, tabs and line feeds should each be tried throughout the text, and digits after a comma should be shown not to count.

The target passes the input to `check` twice, once through `platform::decodeAnsi` and once through `QString::fromUtf8`. In both cases the bytes are the text. The rule reads a number only at the start of a text, so whatever the first characters are decides how much of the reading code runs. An input that starts with a letter other than e or d, or with a control character other than a tab or a line feed, is compared with what `strtod` makes of an empty string, which is 0, and the rest of it hardly matters.

libFuzzer does find its way to digits and exponents through coverage, but it has to keep a valid start intact while it mutates everything else. A prefix needs two particular characters in a row, and an exponent needs digits on both sides of its letter. I want those shapes to come out of ordinary bytes, so that a mutation usually turns one number into another number instead of breaking it.

The blank check has a second, quieter weakness. `where` is the first byte of the input, and it selects both the position, `where % (text.size() + 1)`, and the blank, `where % 3`. For text that is plain ASCII the first byte is also the first character. A text that starts with `&` has `where` equal to 38, and 38 % 3 is 2, so the blank is always the line feed. A leading minus sign is 45, which always gives a space.

Take the input `&H1F`. Today it yields 31, and the only text with an added blank has a line feed at position 38 % 5, which is 3, between `1` and `F`. A reader that mishandled a tab between `&` and `H` would not be caught by this input, nor by any longer one that starts with the same character and holds no tab itself, because the tab is never chosen for it.

For the blanks, I keep the position taken from `where` but try all three kinds there, so the text checked today is still among those checked. For each kind I also build a text with that blank before the first character and after every character. That covers every gap in one call per kind, whereas a separate insertion at each gap would make the work grow with the square of the text length. With `&H1F` the three kinds each appear around `&`, `H`, `1` and `F`, and all of those texts must still give 31.

For the number shapes, I let the same bytes act as choices. A small class, `Choices`, takes one byte per decision and reduces it modulo the number of options. Once the bytes run out it answers 0 every time, so short and empty inputs need no special case: an empty input spells `&h+`, a prefix with no digits, which should read as 0. The result depends only on the bytes, so a stored crash input reproduces the same text.

The grammar in `spelledNumber` is the one the header describes together with what the `strtod` comparison already accepts. It gives either `&` with a hexadecimal or octal letter and digits, or an optional sign, digits, an optional fraction and an optional exponent written with e or d in either case. Digit counts may be zero, because texts such as `1e` or a lone sign are where readers tend to differ. After that comes one character that may end the number, followed by up to three digits, so shapes like a second decimal point or a second exponent appear as well.

The limits are chosen for the arithmetic. Up to 24 digits in a run is more than a double's 53-bit mantissa holds in any of the three bases, so both the short exact case and the long rounded case are reached. Three exponent digits go up to 999, well past the range of a double in both directions, so overflow and underflow come up without long digit strings.

As an example, take the bytes 01 00 02 01 02 01 01 05 01 02 00 01 03 03. As text they are control characters, so today the expected number is 0 and little is tested. Read as choices they mean a decimal number without a sign, the digits 1 and 2, a point, the digit 5, the letter d, no exponent sign, the digit 3 and then a comma. That spells `12.5d3,`, and the expected value becomes 12500.

I considered writing a separate oracle for the spelled text, since its parts are known while it is built. That would mean a second decimal conversion inside the target, and it would be no more trustworthy than `strtod`. Passing the text to the existing `check` reuses the comparisons already there. It also means that no new expectation is placed on the program for these texts, because the fuzzer can already produce any of them directly through `fromUtf8`.

The comma does get a check of its own. The header for `leadingNumber` says that reading stops at the first character that cannot continue the number, and it names the comma. Appending `,5` to any text must therefore leave the result alone: `&H1F,5` still gives 31, and `0,5` gives 0, not 0.5. I compare with `==`, as the `strtod` comparison does, since this check is about where the number ends and not about the sign of a zero.

The cost is more calls per input: the blank part goes from one text with an added blank to six, and `check` runs on three texts instead of two. Each call is probably linear in the text length, so I accept that for the wider cover. What remains to be confirmed is a run of the target over its existing corpus, because the spelled numbers will reach long mantissas and extreme exponents much sooner than before. A failure there would more likely be a real disagreement with the C library than a fault in the new text.

@@ -1,4 +1,5 @@
-// Fuzzes the leading-number rule against the C library's own reading of the same characters.
+// Fuzzes the leading-number rule against the C library's own reading of the same characters,
+// both on the input as text and on a number spelled out from the input's bytes.
 #include "FuzzSupport.h"
 
 #include "core/platform/AnsiText.h"
@@ -29,6 +30,24 @@
     return out;
 }
 
+// The input's bytes taken one by one as choices; once they run out, every choice is 0.
+class Choices
+{
+public:
+    explicit Choices(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    int below(int limit)
+    {
+        return m_next < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_next++]) % limit : 0;
+    }
+
+    QChar oneOf(QStringView characters) { return characters[below(int(characters.size()))]; }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_next = 0;
+};
+
 bool sameNumber(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -56,6 +75,44 @@
         return;
     }
     FUZZ_CHECK(std::fabs(got - reference) <= std::fabs(reference) * 1e-15);
+}
+
+void appendDigits(QString &text, Choices &choices, int most, QStringView digits = u"0123456789")
+{
+    for (int left = choices.below(most + 1); left > 0; --left)
+        text += choices.oneOf(digits);
+}
+
+// A text by the rule's grammar: a prefix and its digits, or a sign, digits, a fraction and
+// an exponent, where any run of digits may be empty; then a character that may end the
+// number, and a few more digits.
+QString spelledNumber(QByteArrayView bytes)
+{
+    Choices choices(bytes);
+    QString text;
+    if (choices.below(2) == 0) {
+        const bool hex = choices.below(2) == 0;
+        text += u'&';
+        text += choices.oneOf(hex ? u"hH" : u"oO");
+        appendDigits(text, choices, 24, hex ? QStringView(u"0123456789abcdefABCDEF") : QStringView(u"01234567"));
+    } else {
+        if (choices.below(2))
+            text += choices.oneOf(u"+-");
+        appendDigits(text, choices, 24);
+        if (choices.below(2)) {
+            text += u'.';
+            appendDigits(text, choices, 24);
+        }
+        if (choices.below(2)) {
+            text += choices.oneOf(u"eEdD");
+            if (choices.below(2))
+                text += choices.oneOf(u"+-");
+            appendDigits(text, choices, 3);
+        }
+    }
+    text += choices.oneOf(u"+-.,eEdD&");
+    appendDigits(text, choices, 3);
+    return text;
 }
 
 // The rule's number is what strtod reads once the text is cut at the first character
@@ -86,13 +143,23 @@
     else // == and not sameNumber: a negative number too small for a double may give either zero
         FUZZ_CHECK(got == expectedDecimal(rule));
 
-    // Blanks count nowhere: neither removing them nor adding one changes the number.
+    // A comma ends the number, so a digit after it counts for nothing.
+    FUZZ_CHECK(platform::leadingNumber(text + QStringLiteral(",5")) == got);
+
+    // Blanks count nowhere: neither removing them nor adding any changes the number.
     QString bare = text;
     bare.removeIf(ignoredBlank);
     FUZZ_CHECK(sameNumber(platform::leadingNumber(bare), got));
     const qsizetype at = where % (text.size() + 1);
-    const QChar blank = QStringLiteral(" \t\n")[where % 3];
-    FUZZ_CHECK(sameNumber(platform::leadingNumber(QString(text).insert(at, blank)), got));
+    for (QChar blank : QStringView(u" \t\n")) {
+        FUZZ_CHECK(sameNumber(platform::leadingNumber(QString(text).insert(at, blank)), got));
+        QString spread(blank);
+        for (QChar c : text) {
+            spread += c;
+            spread += blank;
+        }
+        FUZZ_CHECK(sameNumber(platform::leadingNumber(spread), got));
+    }
 }
 
 } // namespace
@@ -104,5 +171,7 @@
     // As a data file gives it, and as any other text could.
     check(platform::decodeAnsi(bytes), where);
     check(QString::fromUtf8(bytes), where);
+    // And with the bytes choosing the parts of a number instead of being the text.
+    check(spelledNumber(bytes), where);
     return 0;
 }
